DeviceIdentity must give back what it has opened when an exception interrupts it. Today, if an allocation or a debug sink throws while the constructor runs, the object's destructor never runs, so the radio handle stays open and the reference to ril.dll is not released. GetCellularNumber has the same weakness: an exception after telephony has initialised leaves that application registered. In both cases the caller has no handle with which to clean up. An interrupted construction or number query should leave neither behind and still pass the exception on. Results, buffer contents and the order of platform calls on ordinary returns must stay the same.

The constructor stores what it acquires directly in the raw members library_, radio_ and deinitialize_, and the destructor undoes it with two null checks. That works once the object exists. If the constructor body exits by an exception, however, C++ does not run ~DeviceIdentity, because the object was never fully constructed. The members are plain pointers, so their own destruction releases nothing.

An exception is a realistic possibility here. WriteDebug builds its line by concatenating several std::u16string values, and each of those steps may allocate. OutputDebugString passes its text to a replaceable sink, which is an arbitrary std::function, so a sink that throws probably propagates through it. The constructor prints "RIL_Initialize succeeded\n" right after the radio opens, so there is at least one such point while the handle is live.

GetCellularNumber has the same problem in a different form. It calls lineShutdown by hand on each exit: after a failed lineInitializeEx, after a failed address query, for an empty address, and at the end. Between those exits it allocates the capabilities vector and builds the address through VariableText. A std::bad_alloc from either one skips all four calls, and the application handle exists only in a local variable.

A sink that throws on "RIL_Initialize succeeded\n" shows the radio case. Under the present lines radio_ is already non-null at that point, the exception leaves the constructor, and radio_simulation::OpenCount() stays at 1 with no FreeLibrary call recorded. Under the new lines the unwinding closes the handle, OpenCount() returns to 0, one free is recorded, and the caller still receives the sink's exception.

For telephony, suppose that allocating the capabilities vector fails after lineInitializeEx has succeeded. Today OpenApplications() remains 1 for the life of the process. With the new code the stack object that represents the application is destroyed during unwinding, lineShutdown runs, and the count goes back to 0. I let the exception propagate instead of turning it into a result code, because the existing codes describe telephony answers and mapping allocation failures would be a separate decision.

The natural fix for the radio would be to make the members themselves owning types, but they are declared in the header, and this change should stay inside the implementation. A function-try-block on the constructor looks tempting, yet its handler may not touch the non-static members: by then they are already destroyed, and referring to them is undefined behaviour. That rules out the shortest version.

An ordinary try block inside the constructor would be correct, but it would indent the whole body for the sake of one handler. I prefer a small local guard, RadioRollback, declared before LoadLibrary. It holds references to the three members, so it acts on whatever they contain when the exception occurs, including the state in which the library is loaded but the radio is not yet open.

The guard has to distinguish an exception from a plain return. The early returns deliberately leave library_ set so that the destructor releases it later, and I do not want to move that release to an earlier moment. RadioRollback therefore records std::uncaught_exceptions() when it is created and acts only if the count is higher when it is destroyed. Comparing counts, rather than testing for any exception in flight, keeps it correct even if a DeviceIdentity is created while another exception is unwinding.

Rolling back and destroying normally must perform the same steps in the same order, so the sequence moves into CloseRadio, which both use. The radio is still closed before FreeLibrary, because the deinitialize pointer belongs to that library. Double release cannot happen: when the guard acts, the destructor does not run, and when the constructor returns, the guard does nothing.

The failure branch after RIL_Initialize needs one adjustment. At present it prints "RIL_Initialize failed\n" first and sets radio_ to nullptr afterwards. If that print threw while radio_ held a value written by a failed call, the rollback would pass a handle that never opened to deinitialize. I clear radio_ before printing, which makes no difference to a caller when the print succeeds.

For telephony, a class whose constructor calls lineInitializeEx and whose destructor calls lineShutdown fits well, since the application lives for exactly one function call. Its handle and device count are copied into the locals app and devices, so the remaining code keeps using those names. The comment on the event option moves together with the parameters it explains.

One detail could easily be lost in this. The present code calls lineShutdown even when lineInitializeEx fails, with app still 0 if telephony wrote no handle. The platform layer records its calls, so skipping that shutdown would change what a test observes. The destructor therefore shuts down unconditionally, and a comment there says so.

Ordinary exits keep their results. With the address "15550100", units is 8, and the eight characters and a terminator go into buffer; only then does the shutdown follow, as it does now, and the function returns S_OK. An empty address still sets buffer[0] to zero and returns kFail. A failed address query still returns before buffer is touched, with LINEERR_STRUCTURETOOSMALL mapped to kOutOfMemory.

A test should install a sink that throws on the success text, expect the construction to throw, and then check that OpenCount() is 0 and that the library journal ends with a single free. A second sink that throws on "RIL_Initialize failed\n", combined with FailOpen, should show the library released without a handle being closed. For telephony, the call journal should hold exactly one "shutdown" on success, on a failed address query and on a failed initialisation. The allocation case needs a failing operator new, so it may be worth checking only if the test program already has a way to provoke one.

@@ -4,7 +4,9 @@
  * through GetCellularNumber. The results sit in fixed arrays that start zeroed, so a step that
  * fails early leaves an empty string behind. QueryGrowing and VariableText work as a pair on one
  * shared byte buffer: the first has telephony fill it, the second copies text out of it within its
- * bounds. The destructor undoes the opening in reverse order.
+ * bounds. The destructor undoes the opening in reverse order, and RadioRollback does the same when
+ * an exception leaves the constructor, for which no destructor runs. TelephonyApplication keeps
+ * telephony initialized for just as long as GetCellularNumber needs it.
  */
 #include "DeviceIdentity.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Parvel::Services::CalvexBootstrap {
@@ -71,6 +74,73 @@
     return result;
 }
 
+// The radio is closed first because deinitialize points into the library that FreeLibrary then
+// unloads. radio is null unless opening succeeded, so an opening that stopped early is undone only
+// as far as it got.
+void CloseRadio(HMODULE library, radio_library::HRIL radio, radio_library::RIL_DeinitializeFn deinitialize) {
+    if (deinitialize != nullptr && radio != nullptr) {
+        deinitialize(radio);
+    }
+    if (library != nullptr) {
+        FreeLibrary(library);
+    }
+}
+
+// Closes the radio when an exception leaves the constructor of DeviceIdentity. It refers to the
+// members instead of copying them, so it undoes what they hold at that moment. After a plain return
+// it does nothing and the destructor of DeviceIdentity stays responsible.
+class RadioRollback {
+public:
+    RadioRollback(const HMODULE& library, const radio_library::HRIL& radio,
+                  const radio_library::RIL_DeinitializeFn& deinitialize)
+        : library_(library), radio_(radio), deinitialize_(deinitialize) {}
+    ~RadioRollback() {
+        // The count is compared with the one at the start, because the identity may itself be
+        // created while an older exception is unwinding.
+        if (std::uncaught_exceptions() > exceptions_) {
+            CloseRadio(library_, radio_, deinitialize_);
+        }
+    }
+    RadioRollback(const RadioRollback&) = delete;
+    RadioRollback& operator=(const RadioRollback&) = delete;
+
+private:
+    const HMODULE& library_;
+    const radio_library::HRIL& radio_;
+    const radio_library::RIL_DeinitializeFn& deinitialize_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// One telephony application, initialized by the constructor and shut down by the destructor, so that
+// an allocation that throws between the two cannot leave it behind.
+class TelephonyApplication {
+public:
+    TelephonyApplication() {
+        DWORD version = kTapiVersion2;
+        LINEINITIALIZEEXPARAMS parameters{};
+        parameters.dwTotalSize = sizeof(parameters);
+        // With the event option the callback argument below can be null; nothing here waits on the
+        // event.
+        parameters.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
+        const LONG result =
+            lineInitializeEx(&handle_, nullptr, nullptr, u"ExTapi_Lib", &devices_, &version, &parameters);
+        open_ = result == 0;
+    }
+    // The shutdown follows a failed initialization as well.
+    ~TelephonyApplication() { lineShutdown(handle_); }
+    TelephonyApplication(const TelephonyApplication&) = delete;
+    TelephonyApplication& operator=(const TelephonyApplication&) = delete;
+
+    bool IsOpen() const { return open_; }
+    HLINEAPP Handle() const { return handle_; }
+    DWORD Devices() const { return devices_; }
+
+private:
+    HLINEAPP handle_ = 0;
+    DWORD devices_ = 0;
+    bool open_ = false;
+};
+
 void WriteDebug(const std::u16string& label, const std::u16string& value) {
     OutputDebugString(label + u" : " + MaskedIdentifier(value) + u" \n");
 }
@@ -85,6 +155,8 @@
 }
 
 DeviceIdentity::DeviceIdentity() {
+    // Declared before anything is opened, so that it covers the whole body.
+    const RadioRollback rollback(library_, radio_, deinitialize_);
     library_ = LoadLibrary(u"ril.dll");
     if (library_ == nullptr) {
         return;
@@ -104,8 +176,10 @@
     const HRESULT opened = initialize(kRadioIndex, &IgnoreResult, &IgnoreNotification, kAllNotificationClasses,
                                       reinterpret_cast<std::uintptr_t>(this), &radio_);
     if (opened < 0 || radio_ == nullptr) {
+        // Cleared before the output, which may throw: the rollback must not close a radio that did
+        // not open.
+        radio_ = nullptr;
         OutputDebugString(u"RIL_Initialize failed\n");
-        radio_ = nullptr;
         return;
     }
     OutputDebugString(u"RIL_Initialize succeeded\n");
@@ -126,16 +200,9 @@
     }
 }
 
-// The radio is closed first because deinitialize_ points into the library that FreeLibrary then
-// unloads. radio_ is null unless opening succeeded, so a constructor that returned early is undone
-// only as far as it got.
+// Runs only for a constructor that returned, early or not; RadioRollback covers one that threw.
 DeviceIdentity::~DeviceIdentity() {
-    if (deinitialize_ != nullptr && radio_ != nullptr) {
-        deinitialize_(radio_);
-    }
-    if (library_ != nullptr) {
-        FreeLibrary(library_);
-    }
+    CloseRadio(library_, radio_, deinitialize_);
 }
 
 bool DeviceIdentity::ReadPhoneInfo(const char16_t* name, char16_t* buffer, std::size_t size) {
@@ -159,16 +226,11 @@
 }
 
 HRESULT DeviceIdentity::GetCellularNumber(char16_t* buffer) {
-    HLINEAPP app = 0;
-    DWORD devices = 0;
-    DWORD version = kTapiVersion2;
-    LINEINITIALIZEEXPARAMS parameters{};
-    parameters.dwTotalSize = sizeof(parameters);
-    // With the event option the callback argument below can be null; nothing here waits on the
-    // event.
-    parameters.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-    if (lineInitializeEx(&app, nullptr, nullptr, u"ExTapi_Lib", &devices, &version, &parameters) != 0) {
-        lineShutdown(app);
+    // Shuts telephony down on every way out of this function.
+    const TelephonyApplication telephony;
+    const HLINEAPP app = telephony.Handle();
+    const DWORD devices = telephony.Devices();
+    if (!telephony.IsOpen()) {
         return kFail;
     }
     std::vector<std::uint8_t> caps(kInitialCapabilitiesBytes, 0);
@@ -195,20 +257,17 @@
     const LONG result = QueryGrowing<LINEADDRESSCAPS>(
         caps, [&](LINEADDRESSCAPS* c) { return lineGetAddressCaps(app, chosen, 0, kTapiVersion2, 0, c); });
     if (result != 0) {
-        lineShutdown(app);
         return result == LINEERR_STRUCTURETOOSMALL ? kOutOfMemory : kFail;
     }
     const auto* addressCaps = reinterpret_cast<const LINEADDRESSCAPS*>(caps.data());
     const std::u16string address = VariableText(caps, addressCaps->dwAddressOffset, addressCaps->dwAddressSize);
     buffer[0] = u'\0';
     if (address.empty()) {
-        lineShutdown(app);
         return kFail;
     }
     const std::size_t units = std::min(address.size(), kMsisdnCharacters - 1);
     std::copy_n(address.data(), units, buffer);
     buffer[units] = u'\0';
-    lineShutdown(app);
     return S_OK;
 }
 
